The SMS form tests check whether OK closes the form, but never what the caller reads from it afterwards. Nothing confirms that a second listed number, or a text the operator rewrites, is what phone() and message() return after sending. Also untested are correcting a number after the warning and leaving the form with Escape.

Please cover these outcomes, including that Escape leaves the recent numbers as they were, and check that pressing OK keeps the message whether or not the number is accepted. A wrong number or text here would reach a technician unnoticed.

The form sends nothing itself. Its caller, the journal, reads phone() and message() after OK, so those two values are the real result of the dialog. The send() test types a number, presses OK through pressSend() and then compares result() and isVisible(). It therefore proves that the form closes or stays open, but not that the right values are there to be read once it has closed.

A concrete case shows the gap. Take a form offering "89161234567" and "89031234567", where the operator picks the second number. If a fault made phone() fall back to the first entry on closing, send() would still pass, because its checks look at the dialog's result, its visibility and the warning box. With a check on phone() after OK, the same fault gives "89161234567" where "89031234567" is expected, and the test fails.

The text has the same weakness. A form opened with "Заявка" whose text the operator turns into "Заявка 12", a line break and "срочно" must hand over the rewritten text. If it returned the prepared text instead, the technician would get a message the operator had deliberately changed. So I want a table whose rows combine the way the number is chosen with the text that is left in the form.

I make this a separate data-driven test, readAfterOk(), and do not add columns to send(). The job of send() is to decide between acceptance and the warning, and it covers refused numbers as well. Its loosely written listed numbers would also force me to state what phone() returns for each of them, which is a different question. The new table uses only whole mobile numbers, so every row ends in acceptance and the expected values are plain.

Each row gives the offered phones, the index to pick, the keys to type, the text to leave and the expected phone. The rows with a list pick index 0 or 1 and type nothing. The row without a list uses index -1, which leaves an empty combo box without a selection, and then types "+79161234567". One body can therefore serve both ways of entering a number. I select by index and do not open the popup, since the popup belongs to Qt and behaves differently between platforms.

In send() itself one check is worth adding: message() must still be "Заявка" after OK is pressed. Placed before the accepted branch, it applies to both outcomes. For a refused number this matters in its own way, because the operator goes on working in the same form and should not have to write the text again.

That leads to the next case, going on after the warning. The typed number "8916123456" has only nine digits after the 8, so OK must open the warning and leave the form visible. The operator then replaces it with "89161234567" and presses OK again. correctedAfterWarning() follows this sequence on a single form object, whereas each row of send() presses OK once on a fresh form. It expects no warning at the second press, an accepted result, the corrected number and the original text.

For the correction I clear the field and type the whole number, although appending the missing 7 would also be possible. Appending would make the test depend on where the cursor stands after the message box closes, and that is not what I want to pin down. Clearing also gives me a useful intermediate check: with the field empty, OK has to be disabled, even though the form has already been through one attempt to send.

The last outcome is leaving without sending. Rejected is also the value result() has before a dialog is finished, so comparing result() alone would pass even if Escape did nothing. leftWithEscape() therefore counts the rejected signal with QSignalSpy and checks that the form is no longer visible. I send the key to the form itself, because Escape is standard QDialog behaviour and needs no assumption about a Cancel button in the button box.

The recent numbers matter here too, because an abandoned number should not be offered as one that was sent to. The test first sends to "89161234567" and copies the list, then opens a second form with "89031234567" and leaves it with Escape. The list must equal the copy. Sending first means the comparison runs on a list with something in it, so a form that emptied the list on Escape would be caught as well as one that added the abandoned number. Comparing with a copy also keeps the test independent of what earlier tests have put there, and history() clears the list before its own checks.

The new tests need the phone field's line edit several times, and the expression that finds the combo box and asks for its lineEdit() already stands in okFollowsTextAndPhone(), typing() and send(). Further copies would make the new steps hard to read, so I introduce a small phoneEdit() helper beside the other lookup helpers and use it in those three tests as well. It returns the same QLineEdit, so the keys they type still go to the same widget. The opening comment lists what the tests cover, so it has to mention the values read after OK and leaving without sending.

All of these expectations describe the form's present contract, so I expect them to hold without any change to the form. The one assumption I rely on is that phone() and message() simply read the widgets, which is probably so, given that the tests already compare them with what was typed or passed in. The new checks make that contract explicit for the moment when the caller depends on it, which is after the dialog has closed.

@@ -1,7 +1,8 @@
 // The SMS form: the phone choice and what the operator can type into it, the
 // counter of the editable text, OK enabled only with a text and a number, the
-// warning for a number of the wrong form, and the recent numbers kept for the
-// run. The form sends nothing itself, so it runs without a Kernel.
+// warning for a number of the wrong form, the phone and text the caller reads
+// after OK, leaving without sending, and the recent numbers kept for the run.
+// The form sends nothing itself, so it runs without a Kernel.
 
 #include "techjo/techreqsmsform.h"
 #include "tests/testroot.h"
@@ -45,6 +46,11 @@
 QString counter(QWidget* form)
 {
     return smsPart<QLineEdit>(form, "edit_LetterCounter")->text();
+}
+
+QLineEdit* phoneEdit(QWidget* form)
+{
+    return smsPart<QComboBox>(form, "comboBox_Phone")->lineEdit();
 }
 
 // Presses OK; a warning box it opens is read and closed. Returns the box's
@@ -127,8 +133,7 @@
     {
         auto form = smsForm(QStringLiteral("Заявка"), QStringList());
         QVERIFY(!okButton(form.get())->isEnabled());
-        auto* edit = smsPart<QComboBox>(form.get(), "comboBox_Phone")->lineEdit();
-        QTest::keyClicks(edit, QStringLiteral("8"));
+        QTest::keyClicks(phoneEdit(form.get()), QStringLiteral("8"));
         QVERIFY(okButton(form.get())->isEnabled());
         smsPart<QPlainTextEdit>(form.get(), "textEdit_Message")->clear();
         QCOMPARE(counter(form.get()), QStringLiteral("0"));
@@ -158,7 +163,7 @@
         QFETCH(QString, shown);
 
         auto form = smsForm(QStringLiteral("Заявка"), QStringList());
-        QTest::keyClicks(smsPart<QComboBox>(form.get(), "comboBox_Phone")->lineEdit(), typed);
+        QTest::keyClicks(phoneEdit(form.get()), typed);
         QCOMPARE(form->phone(), shown);
     }
 
@@ -186,8 +191,9 @@
         QFETCH(bool, accepted);
 
         auto form = smsForm(QStringLiteral("Заявка"), phones);
-        QTest::keyClicks(smsPart<QComboBox>(form.get(), "comboBox_Phone")->lineEdit(), typed);
+        QTest::keyClicks(phoneEdit(form.get()), typed);
         const QStringList box = pressSend(form.get());
+        QCOMPARE(form->message(), QStringLiteral("Заявка"));
         QCOMPARE(form->result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(form->isVisible(), !accepted);
         if (accepted) {
@@ -198,6 +204,77 @@
         QCOMPARE(box.value(1), QStringLiteral("Введен не корректный номер сотового телефона. Номер должен быть "
                                               "в формате 8XXXXXXXXXX или +7XXXXXXXXXX (где первая цифра код "
                                               "страны)"));
+    }
+
+    // What the caller reads after OK: the number picked from the list or
+    // typed, and the text as the operator left it.
+    void readAfterOk_data()
+    {
+        QTest::addColumn<QStringList>("phones");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("phone");
+
+        const QStringList two{"89161234567", "89031234567"};
+        const QString prepared = QStringLiteral("Заявка");
+        const QString changed = QStringLiteral("Заявка 12\nсрочно");
+        QTest::newRow("first phone") << two << 0 << QString() << prepared << "89161234567";
+        QTest::newRow("second phone") << two << 1 << QString() << prepared << "89031234567";
+        QTest::newRow("second phone, new text") << two << 1 << QString() << changed << "89031234567";
+        QTest::newRow("typed phone, new text") << QStringList() << -1 << "+79161234567" << changed << "+79161234567";
+    }
+    void readAfterOk()
+    {
+        QFETCH(QStringList, phones);
+        QFETCH(int, picked);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(QString, phone);
+
+        auto form = smsForm(QStringLiteral("Заявка"), phones);
+        smsPart<QComboBox>(form.get(), "comboBox_Phone")->setCurrentIndex(picked);
+        QTest::keyClicks(phoneEdit(form.get()), typed);
+        smsPart<QPlainTextEdit>(form.get(), "textEdit_Message")->setPlainText(text);
+        QVERIFY(pressSend(form.get()).isEmpty());
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QCOMPARE(form->phone(), phone);
+        QCOMPARE(form->message(), text);
+    }
+
+    // After the warning the same form can still be finished with a whole
+    // number in place of the short one.
+    void correctedAfterWarning()
+    {
+        auto form = smsForm(QStringLiteral("Заявка"), QStringList());
+        QTest::keyClicks(phoneEdit(form.get()), QStringLiteral("8916123456"));
+        QVERIFY(!pressSend(form.get()).isEmpty());
+        QVERIFY(form->isVisible());
+        phoneEdit(form.get())->clear();
+        QVERIFY(!okButton(form.get())->isEnabled());
+        QTest::keyClicks(phoneEdit(form.get()), QStringLiteral("89161234567"));
+        QVERIFY(pressSend(form.get()).isEmpty());
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QCOMPARE(form->phone(), QStringLiteral("89161234567"));
+        QCOMPARE(form->message(), QStringLiteral("Заявка"));
+    }
+
+    // Escape closes the form as rejected and leaves the recent numbers as
+    // they were.
+    void leftWithEscape()
+    {
+        auto sent = smsForm(QStringLiteral("Заявка"), QStringList{"89161234567"});
+        pressSend(sent.get());
+        const QStringList before = TechreqSmsForm::history;
+        QCOMPARE(before.value(0), QStringLiteral("89161234567"));
+
+        auto left = smsForm(QStringLiteral("Заявка"), QStringList{"89031234567"});
+        QSignalSpy rejected(left.get(), &QDialog::rejected);
+        QTest::keyClick(left.get(), Qt::Key_Escape);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!left->isVisible());
+        QCOMPARE(left->result(), int(QDialog::Rejected));
+        QCOMPARE(TechreqSmsForm::history, before);
     }
 
     // Every press of OK puts the number first in the run's recent list, once,
